The values that make up a three-slice prefab are buried in build(): an if/else chain compares the prefab name and fills options one at a time, and the general defaults follow as a second list of the same calls. To add or check a prefab, one has to read the layout function and rely on the order of its statements. Prefabs and general defaults should be declared as data, apart from the layout, with the order of precedence settled in one place. Every frame must come out with the same options as today, including for an unknown prefab name.

build() does two jobs at present. First it completes the options, then it reads them into w, h, cw and dir to lay out the parts. The first job is about twenty lines of fillMember calls: one branch for "brownDiamond", one for "titleBanner", then six unconditional calls with the general defaults. I want the first job to become data plus one small rule, so that build() starts from a complete set of options.

The present code gives correct results, so this is about structure. What a prefab is can only be learned from statements: "titleBanner" is a type, a cornerWidth of 109 and a height of 80, but that is expressed as three calls inside a branch. Each new prefab needs another comparison of o.prefab and another run of calls. Those calls also have to stand above the general defaults, because fillMember writes only into an empty option. The comment above fillMember has to warn about exactly this.

ThreeSlicedOptions already has the right shape for the data. All its members are optional, so a prefab can be a ThreeSlicedOptions with only some members set, and the general defaults can be one with everything set except the prefab name. No new type is needed, and the header stays as it is. The project already uses defaulted comparison operators, which are C++20, so designated initializers are available and each record names the members it gives.

With records on both sides, filling gaps becomes one operation between two option sets. I keep fillMember but let it take an optional as its source, and add fillMissing, which calls it for the six members that carry values. If the source member is empty as well, the target simply stays empty, which is what a partial prefab needs. The prefab member is left out of fillMissing on purpose: it is the caller's choice of a record, and no record should supply it.

The precedence then lives in completeOptions(): whatever the caller set stays, the prefab's record fills what it can, and generalDefaults() fills the rest. Someone who adds a prefab adds an entry to the map and cannot get the order wrong. I could keep the if/else chain and only move it into a helper, but that would relocate the problem: the chain would still grow with each prefab, and its position relative to the defaults would still matter.

For the lookup I use a std::map from name to record, with findPrefab() returning a pointer or null. Two entries hardly need a map, but it keeps each name next to its values and needs no extra struct. A name that is not in the map gives null, so completeOptions() skips the prefab step and the general defaults apply. That matches the present chain, where an unknown name enters neither branch.

Both records are function-local statics rather than constants at namespace scope. The class is registered with ClassRegistry by a static registrar, and registrars run when the library is loaded. Building a frame that early is improbable, but a local static is initialised on first use, so the question of initialisation order does not arise. The records hold std::string members, so they cannot be plain compile-time constants anyway.

Take a frame with the prefab "titleBanner" and nothing else. Today the second branch sets type to "titleBanner", cornerWidth to 109 and height to 80, and the defaults then add width 100, contentColor "000000" and contentAlpha 1. In the new code findPrefab() returns the record with height 80, cornerWidth 109 and that type, fillMissing() copies those three, and generalDefaults() supplies the same width, colour and alpha. So w is 100, h is 80 and cw is 109 both ways, and dir is built from the same type.

Now take the prefab "brownDiamond" with a caller's contentColor of "ffffff". Today fillMember sees that the colour is set and leaves it, so "f9f3e9" is not used, and the type comes from the prefab. In the new code the same check inside fillMember keeps "ffffff", the type is again "brownDiamond", and width, height and cornerWidth become 100, 37 and 37 from the defaults. An option the caller has set is not overwritten by either step.

The completion still has to happen in options_ itself, because getOptions() is documented to return the values really used. I therefore pass options_ to completeOptions() by reference, and build() then takes a const reference for reading. That makes the split visible in the code: after the first call, build() no longer changes the options. The dereferences of width, height, cornerWidth and type that follow are safe because generalDefaults() gives all of them a value, and its comment states that requirement for whoever adds an option later.

Some comments need to follow. The opening comment says that build() fills the gaps, which is now the work of completeOptions(), and it should say where prefabs are declared. The comment above fromJson says that a width given as the text "200" is ignored and build() uses 100. That number is right as long as no prefab gives a width, but a record can now easily give one, so I word it in terms of the prefab and the general defaults. The parsing itself does not change.

A test should pin the completed options through getOptions(): all six values for no prefab, for "brownDiamond", for "titleBanner" and for an unknown name, which must match the no-prefab case apart from the prefab name itself. One more case should set an option that the prefab also gives, such as a height of 50 with "titleBanner", and expect 50 with cornerWidth still at 109. These expectations hold for the present code as well, so they can be written first and show that the rewrite preserves the results.

@@ -1,13 +1,15 @@
 /*
  * Assembles a horizontal frame from a left cap, a stretched middle and the same cap mirrored.
- * Options come from code or JSON, and build() fills the gaps in a fixed order: the caller's
- * values, then the prefab's, then the general defaults. The completed options give the sizes and
+ * Options come from code or JSON, and completeOptions() fills the gaps in a fixed order: the
+ * caller's values, then the prefab's, then the general defaults. Prefabs and defaults are records
+ * of options, declared in findPrefab() and generalDefaults(). The completed options give the sizes and
  * the image directory, from which the three parts are laid out left to right.
  */
 #include "game/view/element/3sliced/3Sliced.h"
 #include "core/AssetLoader.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/ClassRegistry.h"
 #include "core/helper/colorHelper.h"
@@ -20,20 +22,62 @@
                    [](const nlohmann::json& options) { return ThreeSliced::create(ThreeSlicedOptions::fromJson(options)); });
 
 namespace {
-// Writes only into an empty option, so whichever call comes first wins. The prefab values must
-// therefore be filled in before the general defaults.
+// Writes only into an empty option; an empty value leaves it empty.
 template <class T>
-void fillMember(std::optional<T>& out, const T& value) {
+void fillMember(std::optional<T>& out, const std::optional<T>& value) {
     if (!out) out = value;
 }
+
+// Fills the empty options of `out` with those `source` has, so whichever source comes first wins.
+// The prefab's name is the caller's choice and is not filled.
+void fillMissing(ThreeSlicedOptions& out, const ThreeSlicedOptions& source) {
+    fillMember(out.width, source.width);
+    fillMember(out.height, source.height);
+    fillMember(out.cornerWidth, source.cornerWidth);
+    fillMember(out.type, source.type);
+    fillMember(out.contentColor, source.contentColor);
+    fillMember(out.contentAlpha, source.contentAlpha);
+}
+
 // With no engine running this reports false, and the middle becomes a coloured rectangle.
 bool resourceExists(const std::string& path) {
     return platform::Engine::exists() && platform::Engine::current().files().exists(path, platform::Directory::Resource);
 }
+
+// What an option becomes when neither the caller nor the prefab gives it. build() relies on every
+// option but the prefab's name being set, so each of them needs a value here.
+const ThreeSlicedOptions& generalDefaults() {
+    static const ThreeSlicedOptions defaults{.width = 100.0,
+                                             .height = 37.0,
+                                             .cornerWidth = 37.0,
+                                             .type = "brownDiamond",
+                                             .contentColor = "000000",
+                                             .contentAlpha = 1.0};
+    return defaults;
+}
+
+// The prefabs by name, each a record of just the options it gives. Null for an unknown name.
+const ThreeSlicedOptions* findPrefab(const std::string& name) {
+    static const std::map<std::string, ThreeSlicedOptions> prefabs{
+        {"brownDiamond", ThreeSlicedOptions{.type = "brownDiamond", .contentColor = "f9f3e9"}},
+        {"titleBanner", ThreeSlicedOptions{.height = 80.0, .cornerWidth = 109.0, .type = "titleBanner"}},
+    };
+    const auto it = prefabs.find(name);
+    return it != prefabs.end() ? &it->second : nullptr;
+}
+
+// The one place that settles the precedence: the caller's values, the prefab's, the general
+// defaults. An unknown prefab name adds nothing.
+void completeOptions(ThreeSlicedOptions& o) {
+    const ThreeSlicedOptions* prefab = o.prefab ? findPrefab(*o.prefab) : nullptr;
+    if (prefab) fillMissing(o, *prefab);
+    fillMissing(o, generalDefaults());
+}
 }  // namespace
 
 // A missing key or one of the wrong kind leaves its option empty: a width given as the text "200"
-// is ignored and build() uses 100. A record that is not an object yields all options empty.
+// is ignored, and the frame gets the width of its prefab or of the general defaults. A record that
+// is not an object yields all options empty.
 ThreeSlicedOptions ThreeSlicedOptions::fromJson(const nlohmann::json& r) {
     ThreeSlicedOptions o;
     if (!r.is_object()) return o;
@@ -62,23 +106,9 @@
 }
 
 void ThreeSliced::build() {
-    // A reference, so the defaults are written back and getOptions() returns the values really
-    // used. An unknown prefab name adds nothing, and the general defaults apply.
-    ThreeSlicedOptions& o = options_;
-    if (o.prefab && *o.prefab == "brownDiamond") {
-        fillMember(o.type, std::string("brownDiamond"));
-        fillMember(o.contentColor, std::string("f9f3e9"));
-    } else if (o.prefab && *o.prefab == "titleBanner") {
-        fillMember(o.type, std::string("titleBanner"));
-        fillMember(o.cornerWidth, 109.0);
-        fillMember(o.height, 80.0);
-    }
-    fillMember(o.width, 100.0);
-    fillMember(o.height, 37.0);
-    fillMember(o.cornerWidth, 37.0);
-    fillMember(o.type, std::string("brownDiamond"));
-    fillMember(o.contentColor, std::string("000000"));
-    fillMember(o.contentAlpha, 1.0);
+    // Completed in place, so getOptions() returns the values really used.
+    completeOptions(options_);
+    const ThreeSlicedOptions& o = options_;
 
     const double w = *o.width, h = *o.height, cw = *o.cornerWidth;
     const std::string dir = IMAGE_DIRECTORY + *o.type + "/";
